The entry views tests compare the stored pattern table with hand-worked values, but they do not check what the views answer when asked for an entry's pattern in a block. They also have no case table in which every continuous value is present, and there the pattern table is documented to be empty. The estimation loops probably depend on both, so a wrong index or a mishandled empty table could go unnoticed. Please cover the per-entry pattern answers for both existing inputs, and add a case with no missing continuous values but a missing discrete one.

The first test compares `v.entry_pattern` with a literal of eight integers, and the second checks `pattern_entries` and `pattern_start` for each block. Both look at stored vectors. The code that uses the views can instead ask `pattern_of(n, b)`, which computes an index into `entry_pattern` from the entry, the number of blocks and the block. A correct table does not prove a correct lookup, and the assertions at these two places say nothing about the lookup.

There is a second gap. `EntryViews` documents that `entry_pattern` is empty when no block misses a value, and that every entry then counts as `kNoPattern` everywhere. Both `pattern_of` and `blocks_complete` therefore have a separate early return for the empty vector. The inputs of the two existing tests each miss some continuous value, because their expected tables contain real pattern numbers, so neither input can reach that return. A fully observed file is an ordinary input, so this path deserves a test of its own.

I want one small helper, `expect_pattern_lookups`, that takes the views and a table of expected patterns, laid out entry by entry with one number per block. It checks `pattern_of` for each entry and block. It also derives whether the entry is complete from the expected numbers and compares that with `blocks_complete`. The size assertion at its start stops a table of the wrong length from being read out of range.

I could pass `v.entry_pattern` itself as the expected table, but that would only compare the views with themselves, and it would fail the size assertion when the vector is empty. Hand-written numbers keep the expectation independent, and the same helper then serves both the filled and the empty table. In the first test I give the existing literal the name `patterns`, so that the direct comparison of `entry_pattern` stays as strict as it is today and the lookup is held to the same numbers.

The first test shows what this gains. Entry 1 misses the only member of block 1, so its pattern there is 0, stored at index 1 * 2 + 1 = 3. Suppose the lookup went block by block instead, with index 1 * 4 + 1 = 5: it would return `kNoPattern`. The present comparison of the vector would still pass, while the new check on entry 1, block 1 fails and names both numbers in its message.

For the second test I can work the table out from the groups already asserted there. Block 0 lists entries 0, 3, 1, 5, 4 with starts 0, 2, 4, 5, so entries 0 and 3 have pattern 0, entries 1 and 5 have pattern 1, and entry 4 has pattern 2. Block 1 lists only entry 4, with pattern 0. Entry 2 appears in neither list, so it is the one entry expected to be complete. This input is the more demanding one, because entry 4 has different patterns in its two blocks.

The new case has three lines whose continuous values are all present, while the second line has `?` for its second discrete attribute. Its cells should be 0 and 2, then 1 and `kMissingCell`, then 0 and 3. The missing discrete value matters: it must appear in `entry_cells` and yet leave `blocks_complete(1)` true, since completeness concerns only continuous values. `entry_pattern` must be empty, and all six lookups must give `kNoPattern`. The third line carries a count of 2, so `entry_count` should be 1, 1, 2.

For the per-block lists in that case, I loop over whatever blocks are there and expect each list to be empty, which avoids indexing a vector whose length the test has not established. I leave `pattern_start` out, because its documentation does not settle whether a block without patterns holds a single 0 or nothing at all. No existing check is weakened, and the views themselves need no change.

@@ -18,6 +18,21 @@
 using testing::write_file;
 
 using Ints = std::vector<int>;
+
+// The per-entry answers of the views against the expected patterns, given
+// entry by entry with one number per block.
+void expect_pattern_lookups(const EntryViews& v, const Ints& expected) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(v.n_entries) * v.n_groups);
+  for (int n = 0; n < v.n_entries; ++n) {
+    bool complete = true;
+    for (int b = 0; b < v.n_groups; ++b) {
+      const int want = expected[static_cast<size_t>(n) * v.n_groups + b];
+      EXPECT_EQ(v.pattern_of(n, b), want) << "entry " << n << " block " << b;
+      if (want != kNoPattern) complete = false;
+    }
+    EXPECT_EQ(v.blocks_complete(n), complete) << "entry " << n;
+  }
+}
 
 // Two discrete attributes (0, 1) and the blocks {2, 4} and {3}, with values
 // missing in either kind; the views are checked against values worked out
@@ -54,8 +69,10 @@
   ASSERT_EQ(v.block_patterns[1].size(), 1u);
   EXPECT_EQ(v.block_patterns[1][0].observed, (Ints{}));
   EXPECT_EQ(v.block_patterns[1][0].missing, (Ints{0}));
-  EXPECT_EQ(v.entry_pattern, (Ints{kNoPattern, kNoPattern, kNoPattern, 0, 0, kNoPattern,
-                                   kNoPattern, kNoPattern}));
+  const Ints patterns = {kNoPattern, kNoPattern, kNoPattern, 0,
+                         0, kNoPattern, kNoPattern, kNoPattern};
+  EXPECT_EQ(v.entry_pattern, patterns);
+  expect_pattern_lookups(v, patterns);
   for (int n = 0; n < 4; ++n) {
     const CaseEntry& e = cases.entries[static_cast<size_t>(n)];
     for (int b = 0; b < 2; ++b) {
@@ -63,6 +80,30 @@
                 e.values(b).data());
     }
   }
+}
+
+// No continuous value missing: the pattern table stays empty and every entry
+// is complete, also the one that misses a discrete value.
+TEST(EntryViews, NoMissingContinuousValueLeavesThePatternTableEmpty) {
+  TempDir dir;
+  const std::string path = dir.file("d_freq.csv");
+  write_file(path,
+             "a,x,1,2,3\n"
+             "b,?,4,5,6\n"
+             "a,y,7,8,9,2\n");
+  Settings settings = make_settings(path);
+  AttrModel model = make_model(Roles(5).group({2, 4}).group({3}));
+  testing::StreamCapture quiet;
+  const CaseTable cases = read_cases(settings, model);
+  ASSERT_EQ(cases.n_entries, 3);
+  const EntryViews v = build_entry_views(cases, model);
+  EXPECT_EQ(v.entry_cells, (Ints{0, 2, 1, kMissingCell, 0, 3}));
+  EXPECT_EQ(v.entry_count, (Ints{1, 1, 2}));
+  EXPECT_TRUE(v.entry_pattern.empty());
+  expect_pattern_lookups(v, Ints(6, kNoPattern));
+  for (const auto& entries : v.block_missing_entries) EXPECT_TRUE(entries.empty());
+  for (const auto& patterns : v.block_patterns) EXPECT_TRUE(patterns.empty());
+  for (const auto& entries : v.pattern_entries) EXPECT_TRUE(entries.empty());
 }
 
 // Each block's entries with a missing value, grouped by pattern (in order of
@@ -88,6 +129,8 @@
   EXPECT_EQ(v.pattern_start[0], (Ints{0, 2, 4, 5}));
   EXPECT_EQ(v.pattern_entries[1], (Ints{4}));
   EXPECT_EQ(v.pattern_start[1], (Ints{0, 1}));
+  expect_pattern_lookups(v, {0, kNoPattern, 1, kNoPattern, kNoPattern, kNoPattern,
+                             0, kNoPattern, 2, 0, 1, kNoPattern});
 }
 
 }  // namespace
